When someone only listens during a call with headphones, their microphone track has no voice. `transcribir_toma` then fails the whole take without trying the system track, so the other person's words are lost. A silent microphone should not cost us the call. If the system track has voice, the take should succeed with that text and a capture note saying the microphone had none, also when the microphone held only echo. If neither track has voice, the take should fail with `asr::SIN_VOZ`. If the system track itself fails, its error should be the take's. Single-track takes stay as they are.

The problem sits in how `transcribir_toma` treats the microphone's result. It runs `transcribe_path` on the microphone, and `if (!mic) return error(mic.error())` ends the take before the system track is transcribed. That is right for an unreadable file or a cancel. It is wrong for `asr::SIN_VOZ`, which only says that nobody spoke into that track. In a call, a person who only listens is an ordinary case, and the text they want is on the other track.

The present code already knows this for one variant. Near the end of `paso`, if recognition gives `asr::SIN_VOZ` and `sin_eco_quitado` is true, the track returns `vacio(m.size() / 16000.0)`, and the comment there explains that an error would end the take before the system track was tried. With headphones there is no echo to remove, so `sin_eco_quitado` is false, the exception does not apply and the take is lost. Whether the call survives therefore depends on whether the loudspeaker was on, which has nothing to do with whether the other person can be transcribed.

The shortest repair would be to drop the `sin_eco_quitado` condition and always return the empty transcript. That breaks two things. A take with a single silent track would become a successful take with no text, where today it fails. A silent system track would also arrive as a success, so the branch that compares `sis.error()` with `asr::SIN_VOZ` and adds `NOTA_SISTEMA_SIN_VOZ` would never run. The meaning of silence depends on the other track, so only `transcribir_toma` can decide it.

Another option is to catch `asr::SIN_VOZ` in `transcribir_toma` and substitute `asr::Transcript{}` for the microphone. This loses the length of the track, because the error carries only a text. The length matters: `aviso_de_pista_corta` compares `segundos_de_audio` of both tracks to notice that the system capture stopped early. With a microphone length of 0 that notice could never appear, and a listener's recording is exactly where a truncated system track hurts most.

So I want the per-track function to return what it found along with the transcript. I move the body of `transcribe_path` into an internal `transcribir_pista`, which returns a `PistaTranscrita`: the transcript plus a `VozDePista` with the values `Hay`, `SoloEco` and `Ninguna`. Silence becomes a value with its duration, while real failures stay errors. An enum reads better than two booleans, since "only echo" and "no voice at all" exclude each other.

`transcribe_path` is declared in the header, so its signature and its results have to stay. It becomes a thin wrapper: errors pass through, `Ninguna` turns back into `asr::SIN_VOZ`, and `SoloEco` still gives the empty transcript with its duration. A take without a system track goes through this wrapper, so a single silent track keeps failing as it does now. There is no echo reference in that case either, because today `eco` is only set when `sistema` has a value.

Progress needs some care. At the moment the final `enviar(100, false)` is sent only on success, and a voiceless track without echo removal leaves earlier through `if (!t) return t`. In the new shape that track is a value, so it would pass the early return and report 100 just before `transcribe_path` turns it into an error. I make the report conditional on `voz` not being `Ninguna`. In a two-track take nothing is missed, because the system track sends its own 0 when it starts.

With both outcomes in hand, the rule for a take is short. If both tracks have voice, they merge as today. If only the microphone has it, the result is today's: `NOTA_SISTEMA_SIN_VOZ` and a merge with an empty transcript. If only the system has it, the microphone's empty transcript is merged with the system's, and a new note says that the microphone had no voice. That merge is the same call the echo-only case already makes today, so I am not asking `merge::merge` for a new kind of input.

The case where neither track has voice deserves its own look, since today it has two answers. Without echo removal the take fails with `asr::SIN_VOZ`. With echo removed, the microphone gives an empty transcript, the system track then fails with `asr::SIN_VOZ`, and the take succeeds with no turns and a note whose text says the transcript only carries your voice. That note is false there. Failing with `asr::SIN_VOZ` in both situations gives one rule and removes the misleading note.

A system track that fails for another reason is similar. When the microphone has voice, its text is worth keeping, so the present behaviour stays: the humanised reason goes into a note and the microphone's transcript is returned. When the microphone has none, there is nothing to keep, and a success would hide the failure behind an empty transcript. In that case I return the system track's own error, which tells the user more than "no voice" would. A cancel keeps failing the take before any of this is considered.

Here is one example. The microphone has 9,600,000 samples at 16 kHz without voice, no echo is removed, and the system track has 300 s with voice. Under the present lines, `mic` holds `asr::SIN_VOZ` and the take returns that error; the system track is never decoded for recognition. Under the new lines, `mic` holds an empty transcript of 600.0 s marked `Ninguna`, the system track is recognised, and the note about the microphone is added. `aviso_de_pista_corta(600.0, 300.0)` then warns as well, because the gap is far above its 5 s threshold. The take returns the merged transcript with `mezclada` true.

As a second example, take a microphone of 960,000 samples that holds only echo, next to a system track with music and no speech. Today the first gives an empty transcript of 60 s, the second gives `asr::SIN_VOZ`, and the result is a successful, empty take with `NOTA_SISTEMA_SIN_VOZ`. With the new rule the two values are `SoloEco` and `Ninguna`, and the take returns `asr::SIN_VOZ` without adding a note.

The order of the notes matters too. I add the microphone's note only after the system track is known to have voice, so no failing path leaves a note claiming that the call's text is there. `NotasDeCaptura` keeps each notice once, so a recording with several silent takes does not repeat the sentence. The queue worker and the recovery path both call `transcribir_toma` with the same arguments as before, so neither needs adapting; how the worker stores a take with only the other person's turns is probably the same path that echo-only microphones already use.

A test should pin the combinations of the two tracks: voice in both, in only one, in neither, and a failing system track beside a silent microphone. For each it should check the result or error text, the notes, and that the microphone's duration survives in the silent case through the short-track notice. It should also check that a lone silent track still fails with `asr::SIN_VOZ` and never reports 100. These need a speech model or a stand-in for the recogniser, so they belong with whatever integration tests already have one.

@@ -1,7 +1,8 @@
 /*
- * Turns the audio of one take into a transcript. `transcribir_toma` runs `transcribe_path` on the
- * microphone and then on the system track, and merges the two; problems with the system track
- * become capture notes, so the microphone's text is kept. Each track is decoded, cleaned of echo,
+ * Turns the audio of one take into a transcript. `transcribir_toma` runs `transcribir_pista` on the
+ * microphone and then on the system track, and merges the two. A track without voice becomes a
+ * capture note as long as the other one has some, and so does a failure of the system track when
+ * there is text of the microphone to keep. Each track is decoded, cleaned of echo,
  * silenced where asked, trimmed to its voice and recognised, in that order, with progress and
  * cancellation going through the same `Avanzador`. The rest builds the prompt for the model from
  * the profile, the terms, the folder and the meeting's context.
@@ -104,14 +105,35 @@
   return "rms " + decibelios(rms) + " · pico " + decibelios(pico) + " · " + con_formato("%.0f", en_cero) + "% en cero";
 }
 
+namespace {
+
+// The counterpart of NOTA_SISTEMA_SIN_VOZ, for a take in which only the other side speaks.
+constexpr const char* NOTA_MICROFONO_SIN_VOZ =
+    "En tu micrófono no se detectó voz, así que esta transcripción solo trae la voz de la llamada. "
+    "El audio se conserva.";
+
+// What was heard in a track that could be read and recognised.
+enum class VozDePista {
+  Hay,      // there is voice, and the transcript has what was recognised
+  SoloEco,  // a microphone with no voice left once the call's echo was removed
+  Ninguna,  // no voice, and no echo was removed either
+};
+
+// One track's outcome. Without voice the transcript has no segments but keeps the duration.
+struct PistaTranscrita {
+  asr::Transcript transcript;
+  VozDePista voz = VozDePista::Hay;
+};
+
 // Transcribes one track. The file, the model and its context are checked before any decoding, so
 // those errors come back quickly. `papel` decides whether the track is stretched and how strictly
-// stretches without voice are left out.
-Resultado<asr::Transcript> transcribe_path(Estados& estados, const fs::path& ruta,
-                                           const std::vector<llamada::Tramo>& callado,
-                                           const std::optional<fs::path>& eco, std::optional<std::string> prompt,
-                                           std::string_view idiomas, const cola::Avanzador& pista,
-                                           PapelDePista papel) {
+// stretches without voice are left out. Having no voice is an outcome here, not an error: what it
+// means for the take depends on the other track.
+Resultado<PistaTranscrita> transcribir_pista(Estados& estados, const fs::path& ruta,
+                                             const std::vector<llamada::Tramo>& callado,
+                                             const std::optional<fs::path>& eco, std::optional<std::string> prompt,
+                                             std::string_view idiomas, const cola::Avanzador& pista,
+                                             PapelDePista papel) {
   std::error_code ec;
   if (!fs::exists(fs::status(ruta, ec)) || ec)
     return error("No se encontró el archivo " + ruta.string() +
@@ -136,7 +158,7 @@
   // The track step: decoding, echo removal, trimming and recognition. A crash
   // inside it ends this track with its own text, not the generic one of a
   // background task.
-  auto paso = [&]() -> Resultado<asr::Transcript> {
+  auto paso = [&]() -> Resultado<PistaTranscrita> {
     std::vector<float> m;
     {
       etapas::Medir medir(etapas::Etapa::Decodificar);
@@ -209,17 +231,17 @@
       return asr::transcribir_recortado(contexto.valor(), r, m.size(), idiomas, std::move(prompt), inicio, s);
     }();
     if (!t) {
-      // If only echo was in the microphone, silence is a valid result. Returned as an error it
-      // would end the whole take in `transcribir_toma` before the system track was tried. 960000
+      if (t.error() != asr::SIN_VOZ) return error(t.error());
+      // The duration goes along, so the lengths of the two tracks can still be compared. 960000
       // samples give an empty transcript of 60 s.
-      if (t.error() == asr::SIN_VOZ && sin_eco_quitado) {
+      if (sin_eco_quitado)
         registro::escribir("[eco] sin el eco no queda voz tuya en el micrófono: tu pista queda sin turnos");
-        return vacio(m.size() / 16000.0);
-      }
+      return PistaTranscrita{vacio(m.size() / 16000.0),
+                             sin_eco_quitado ? VozDePista::SoloEco : VozDePista::Ninguna};
     }
-    return t;
+    return PistaTranscrita{std::move(t.valor()), VozDePista::Hay};
   };
-  Resultado<asr::Transcript> t = error(std::string());
+  Resultado<PistaTranscrita> t = error(std::string());
   try {
     t = paso();
   } catch (...) {
@@ -228,9 +250,25 @@
     return error("la tarea de transcripción falló: " + panico);
   }
   if (!t) return t;
-  // Sent only on success; a failed track never reports itself complete.
-  enviar(100, false);
+  // A failed track never reports itself complete, and `Ninguna` is a failure for a take with no
+  // other track.
+  if (t.valor().voz != VozDePista::Ninguna) enviar(100, false);
   return t;
+}
+
+}  // namespace
+
+// One track on its own: without another one to fall back on, having no voice is an error. A
+// microphone that held only echo still gives an empty transcript.
+Resultado<asr::Transcript> transcribe_path(Estados& estados, const fs::path& ruta,
+                                           const std::vector<llamada::Tramo>& callado,
+                                           const std::optional<fs::path>& eco, std::optional<std::string> prompt,
+                                           std::string_view idiomas, const cola::Avanzador& pista,
+                                           PapelDePista papel) {
+  auto t = transcribir_pista(estados, ruta, callado, eco, std::move(prompt), idiomas, pista, papel);
+  if (!t) return error(t.error());
+  if (t.valor().voz == VozDePista::Ninguna) return error(std::string(asr::SIN_VOZ));
+  return std::move(t.valor().transcript);
 }
 
 namespace {
@@ -262,58 +300,75 @@
          con_formato("%.0f", dm) + "s: se dejó de capturar a la otra persona a media grabación.";
 }
 
-// The microphone decides whether the take succeeds: its error ends it. Any error of the system
-// track except a cancel leaves the microphone's transcript as the result, with a note in `notas`.
+// An error of the microphone ends the take, but a microphone without voice doesn't when there is a
+// system track to try. With voice in the microphone, any error of the system track except a cancel
+// leaves the microphone's transcript as the result, with a note in `notas`; without it, that error
+// is the take's. Two tracks without voice fail with `asr::SIN_VOZ`.
 Resultado<TomaTranscrita> transcribir_toma(Estados& estados, std::optional<std::string> prompt,
                                            const fs::path& microfono, const std::vector<llamada::Tramo>& callado,
                                            const std::optional<fs::path>& sistema, std::string_view idiomas,
                                            bool reparar, cola::Avanzador& avanzador,
                                            db::NotasDeCaptura& notas) {
   registro::escribir("[asr] pista del micrófono");
+  ++avanzador.pista;
+  if (!sistema) {
+    // Without a system track there is no echo to compare against.
+    auto unica = transcribe_path(estados, microfono, callado, std::nullopt, std::move(prompt), idiomas, avanzador,
+                                 PapelDePista::Microfono);
+    if (!unica) return error(unica.error());
+    return TomaTranscrita{std::move(unica.valor()), std::nullopt, false};
+  }
+
   std::optional<fs::path> eco;
-  // On by default: only the stored text "false" turns it off, and without a system track there is
-  // nothing to compare against.
-  if (sistema && ajuste(estados, "quitarEco") != std::optional<std::string>("false")) eco = sistema;
-
-  ++avanzador.pista;
-  auto mic = transcribe_path(estados, microfono, callado, eco, prompt, idiomas, avanzador, PapelDePista::Microfono);
+  // On by default: only the stored text "false" turns it off.
+  if (ajuste(estados, "quitarEco") != std::optional<std::string>("false")) eco = sistema;
+  auto mic = transcribir_pista(estados, microfono, callado, eco, prompt, idiomas, avanzador, PapelDePista::Microfono);
   if (!mic) return error(mic.error());
-  if (!sistema) return TomaTranscrita{std::move(mic.valor()), std::nullopt, false};
+  const bool mic_con_voz = mic.valor().voz == VozDePista::Hay;
 
   registro::escribir("[asr] pista del sistema");
   ++avanzador.pista;
   // No silenced stretches and no echo reference: both concern the microphone alone.
-  auto sis = transcribe_path(estados, *sistema, {}, std::nullopt, prompt, idiomas, avanzador,
-                             reparar ? PapelDePista::SistemaAReparar : PapelDePista::Sistema);
+  auto sis = transcribir_pista(estados, *sistema, {}, std::nullopt, prompt, idiomas, avanzador,
+                               reparar ? PapelDePista::SistemaAReparar : PapelDePista::Sistema);
   if (!sis) {
     // A cancel must fail the take; treated like the other errors it would store half a transcript
     // as finished.
     if (sis.error() == asr::CANCELADA) return error(sis.error());
-    if (sis.error() == asr::SIN_VOZ) {
-      registro::escribir("[rec] la pista del sistema no trae voz: no se transcribió");
-      notas.anotar(std::string(NOTA_SISTEMA_SIN_VOZ));
-      // Merged with an empty transcript, so the microphone's turns go through the same step as in
-      // a take with two voices.
-      return TomaTranscrita{merge::merge(std::move(mic.valor()), asr::Transcript{}), sistema, true};
-    }
     registro::escribir("[rec] no se pudo transcribir el sistema: " + sis.error());
+    // With no text of the microphone to keep, a success would only hide the failure.
+    if (!mic_con_voz) return error(sis.error());
     notas.anotar("No se pudo transcribir el audio del sistema (" + fallos::humanizar(sis.error()) +
                  "). El audio se guardó: puedes volver a intentarlo.");
-    return TomaTranscrita{std::move(mic.valor()), sistema, false};
-  }
-
-  const auto& st = sis.valor();
+    return TomaTranscrita{std::move(mic.valor().transcript), sistema, false};
+  }
+  if (sis.valor().voz != VozDePista::Hay) {
+    registro::escribir("[rec] la pista del sistema no trae voz: no se transcribió");
+    if (!mic_con_voz) return error(std::string(asr::SIN_VOZ));
+    notas.anotar(std::string(NOTA_SISTEMA_SIN_VOZ));
+    // Merged with an empty transcript, so the microphone's turns go through the same step as in
+    // a take with two voices.
+    return TomaTranscrita{merge::merge(std::move(mic.valor().transcript), asr::Transcript{}), sistema, true};
+  }
+
+  // Noted only now that the system track is known to have voice, which is what the note says.
+  if (!mic_con_voz) {
+    registro::escribir("[rec] la pista del micrófono no trae voz: solo quedan los turnos del sistema");
+    notas.anotar(std::string(NOTA_MICROFONO_SIN_VOZ));
+  }
+  const auto& st = sis.valor().transcript;
   if (auto aviso = aviso_de_repetidos(st)) {
     registro::escribir("[rec] la pista del sistema perdió " + std::to_string(st.repeticiones) + " de " +
                        std::to_string(fragmentos_contados(st)) + " fragmentos por repetidos");
     notas.anotar(*aviso);
   }
-  if (auto aviso = aviso_de_pista_corta(mic.valor().segundos_de_audio, st.segundos_de_audio)) {
+  if (auto aviso = aviso_de_pista_corta(mic.valor().transcript.segundos_de_audio, st.segundos_de_audio)) {
     registro::escribir("[rec] " + *aviso);
     notas.anotar(*aviso);
   }
   etapas::Medir medir(etapas::Etapa::Unir);
-  return TomaTranscrita{merge::merge(std::move(mic.valor()), std::move(sis.valor())), sistema, true};
+  return TomaTranscrita{merge::merge(std::move(mic.valor().transcript), std::move(sis.valor().transcript)), sistema,
+                        true};
 }
 
 // Puts the folder's terms before the general ones, on separate lines. A blank first part gives the
